Tests of the command line for --server and --user are thin. No parse case mixes these options with a mistake, and no test checks that the server and user given on the command line are what the program reads. On a running server, nothing shows that a command works on the server's register rather than on the file beside the program. Restoring a backup the server wrote, an address without its alias, an alias the server does not know, and a server that has stopped are also untested. Please cover these cases, because scripts rely on the exit statuses.

The gap starts in the argument cases. The rows around the one called "a report's option beside a backup" are all about commands and report options, and none of those in that stretch mentions --server. The header of the command line code says that --server and --user go with any command and with the window, so they can stand next to every mistake the parser already refuses. A parser that took the server's options on a separate path could easily lose one of those refusals.

I therefore want four mistakes repeated beside "--server host": an unknown option, a backup without its file, a restore without --to, and two commands at once. Take the arguments "--server", "host", "--backup". The backup still has no file, so the mistake column is true, as it is without a server. These are refusals the program promises anyway, so the rows pin existing behaviour and ask for nothing new.

The valid readings need a test of their own. Request carries a ServerChoice with the fields server, user and local, and the parse table has no column for them. I could add two columns there, but then every row would have to grow two empty values for options it does not use. A separate serverOptions table keeps the older rows as they are, in the same way that reportOptions stands apart for the report's fields.

The rows of that table cover the window, the view mode, and the check, backup, restore and report commands. They vary the position of the options and use both the spaced and the "=" spelling. For "--server=host/3051:clinic", "--user=ivanova", "--check" I expect the action Check, the server "host/3051:clinic" and the user "ivanova". The text has to arrive whole, because splitting it into host, port and alias is the job of ServerAddress::parse later on.

Two rows deal with absence. With only "--check" both texts must be empty, and with a restore and a server but no user the user must be empty. ServerChoice documents an empty value as "not given", so neither case is a mistake. Each row also checks that local is false, since naming a server must not ask for the register on this computer at the same time.

One detail of the backup row matters. The test on the server already expects status 2 and the words "полный путь" for the bare name "server.fbk", because the server writes that file itself. That refusal may well come from the parser, so the valid backup row uses a full path, "/copies/a.fbk". The restore row uses full paths too, which keeps it away from the same question.

The terminal table has an unknown option on its own, which ends with status 2 and the usage on the error channel. I want the same with "--server host" in front of it. The function below that table uses a home folder named "untouched-home", so the row also shows that a mistake is told before anything is done about the server. The name "host" is never looked up if the parser refuses first.

The more serious weakness is in the test against a running server. The local register and the server's one are both filled by the same fixture, probably with identical rows by the time this test runs. A correct total in a report therefore does not by itself tell which register was read. The wrong-password loop just above gives indirect evidence only, since it shows that a sign-in takes place.

To tell the registers apart, I add a doctor, "Дежурный врач", and one visit to the server's register through PrivateServer::isql. The journal for that doctor then has two different answers. Without --server the program looks in the file beside it and must end with status 1 and "нет в справочнике". With --server it must end with status 0 and write a file that is not empty. I add the rows after the earlier report on the server, so the totals expected there are not disturbed.

The same extra visit makes the restore informative. The fixture puts 6 patients and 11 visits into a register, so a backup written by the server must hold 6 patients and 12 visits, while a copy of the local register would give 11 visits. At present the test only asks that the server's backup file has a size above zero. Restoring it with --to and counting the rows shows that the file is a usable backup of the right register. A second restore to the same name must fail with "уже существует", with or without a server.

The address has two edge cases that a script will meet. "host/port" without an alias stands for the default alias, which is "ventrel", and the private server uses that very alias. A check with the bare address must therefore succeed. With ":absent" appended the server has no such register, so the report must end with status 1, say something on the error channel and leave no file. I do not pin the wording, because that text probably comes from the engine.

The last case is a server that is not there. After server.stop() the address still names the same port, but nothing listens on it. Both the report and the check must then end with status 1 and a message, and the report must leave no file. The point is that the program must not quietly fall back to the register beside it, which would give a timer a success for the wrong data.

For the same reason I record when the local register was last modified and compare it at the very end. The record has to be taken after the one run that deliberately uses the local file, because merely opening a database may write to it. Everything after that point passes --server, and start-up is documented to locate and make nothing on this computer in that case, so the time must not move.

The comment above onTheServer speaks of a report, a check and a backup, so it has to mention the restore and the stopped server as well. Nothing else needs to change: isql, stop, host and port are already offered by PrivateServer, and countRows by the register services. On a machine without the server's package the test is still skipped as a whole, while the parsing and terminal cases run everywhere.

@@ -134,6 +134,19 @@
         QTest::newRow("doctor of the report of every doctor")
             << QStringList{"--report",   "visits-by-doctor", "--from",      "01.01.2024", "--to",
                            "31.01.2024", "--doctor",         "Петров П.П.", "--csv",      "v.csv"}
+            << Action::Window << ""
+            << "" << true;
+        QTest::newRow("unknown option beside the server")
+            << QStringList{"--server", "host", "--fast"} << Action::Window << ""
+            << "" << true;
+        QTest::newRow("backup without file beside the server")
+            << QStringList{"--server", "host", "--backup"} << Action::Window << ""
+            << "" << true;
+        QTest::newRow("restore without --to beside the server")
+            << QStringList{"--server", "host", "--restore", "/copies/a.fbk"} << Action::Window << ""
+            << "" << true;
+        QTest::newRow("two commands beside the server")
+            << QStringList{"--server", "host", "--check", "--backup", "/copies/a.fbk"}
             << Action::Window << ""
             << "" << true;
         QTest::newRow("a report's option beside a backup")
@@ -225,6 +238,9 @@
         QTest::newRow("unknown option")
             << QStringList{"--nonsense"} << 2 << QStringList()
             << QStringList{"Непонятный параметр: --nonsense\n", "Использование:"};
+        QTest::newRow("unknown option beside the server")
+            << QStringList{"--server", "host", "--nonsense"} << 2 << QStringList()
+            << QStringList{"Непонятный параметр: --nonsense\n", "Использование:"};
     }
     void terminal() {
         QFETCH(QStringList, arguments);
@@ -293,6 +309,66 @@
         QCOMPARE(ventrel({QStringLiteral("--check")}).status, 0);
     }
 
+    // The practice's server and the user on it, before or after a command and with the window;
+    // the command itself reads as it does without them.
+    void serverOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("not given") << QStringList{"--check"} << Action::Check << ""
+                                   << ""
+                                   << "";
+        QTest::newRow("window") << QStringList{"--server", "host", "--user", "ivanova"}
+                                << Action::Window << ""
+                                << "host"
+                                << "ivanova";
+        QTest::newRow("view mode") << QStringList{"/view", "--server", "host"} << Action::Window
+                                   << ""
+                                   << "host"
+                                   << "";
+        QTest::newRow("check, written with =")
+            << QStringList{"--server=host/3051:clinic", "--user=ivanova", "--check"}
+            << Action::Check << ""
+            << "host/3051:clinic"
+            << "ivanova";
+        QTest::newRow("after a backup")
+            << QStringList{"--backup", "/copies/a.fbk", "--server", "host:clinic", "--user",
+                           "ivanova"}
+            << Action::Backup << "/copies/a.fbk"
+            << "host:clinic"
+            << "ivanova";
+        QTest::newRow("before a restore, no user")
+            << QStringList{"--server", "host/3051", "--restore", "/copies/a.fbk", "--to",
+                           "/copies/n.fdb"}
+            << Action::Restore << "/copies/a.fbk"
+            << "host/3051"
+            << "";
+        QTest::newRow("around a report")
+            << QStringList{"--user", "ivanova", "--report", "journal", "--from", "01.01.2024",
+                           "--to", "31.01.2024", "--csv", "j.csv", "--server", "host"}
+            << Action::Report << ""
+            << "host"
+            << "ivanova";
+    }
+    void serverOptions() {
+        QFETCH(QStringList, arguments);
+        QFETCH(Action, action);
+        QFETCH(QString, file);
+        QFETCH(QString, server);
+        QFETCH(QString, user);
+        const commandline::Request request =
+            commandline::parse(QStringList{QStringLiteral("ventrel")} + arguments);
+        QVERIFY2(request.error.isEmpty(), qPrintable(request.error));
+        QCOMPARE(request.action, action);
+        if (action != Action::Report)
+            QCOMPARE(request.file, file);
+        QCOMPARE(request.server.server, server);
+        QCOMPARE(request.server.user, user);
+        QVERIFY(!request.server.local);
+    }
+
     void reportOptions() {
         const commandline::Request request = commandline::parse(
             {"ventrel", "--report=diagnoses", "--from", "15.12.2024", "--to=15.01.2025", "--doctor",
@@ -350,7 +426,9 @@
     }
 
     // On the practice's server: a report and a check as one of its users, the password from
-    // the environment; the backup for its administrator only, written by the server.
+    // the environment; the backup for its administrator only, written by the server, and
+    // restored into a new file here. The register beside the program is left alone, also when
+    // the server is stopped.
     void onTheServer() {
         SKIP_WITHOUT_FIREBIRD_SERVER();
         const QString filled = path(QStringLiteral("server.fdb"));
@@ -387,9 +465,41 @@
             QVERIFY(!QFileInfo::exists(csv));
         }
 
+        // A doctor and a visit that only the server's register has: without --server the
+        // program looks in the file beside it and finds no such doctor.
+        const PrivateServer::Answer added = server.isql(QStringLiteral(
+            "insert into DOCS values (4, 'Дежурный врач', 'T');\n"
+            "insert into CARD (C_ID, C_KEY, C_DOC, C_DATE) values (12, 1, 4, '20.12.2024');\n"
+            "commit;\n"));
+        QVERIFY2(added.ok, qPrintable(added.errors));
+        const QString journal = path(QStringLiteral("дежурный.csv"));
+        const QStringList onDuty{"--report", "journal",    "--doctor", "Дежурный врач",
+                                 "--from",   "15.12.2024", "--to",     "15.01.2025",
+                                 "--csv",    journal};
+        run = ventrel(onDuty);
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("нет в справочнике")), qPrintable(run.err));
+        QVERIFY(!QFileInfo::exists(journal));
+        const QDateTime registerChanged = QFileInfo(registerFile()).lastModified();
+        run = ventrel(onDuty + asIvanova, home, secret);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY(QFileInfo(journal).size() > 0);
+
         run = ventrel(QStringList{"--check"} + asIvanova, home, secret);
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+
+        // An address without an alias means the usual one; an alias the server does not know
+        // is a failure.
+        const QString host = QStringLiteral("%1/%2").arg(server.host()).arg(server.port());
+        run = ventrel({"--check", "--server", host, "--user", "ivanova"}, home, secret);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        run = ventrel(report + QStringList{"--server", host + QStringLiteral(":absent"), "--user",
+                                           "ivanova"},
+                      home, secret);
+        QCOMPARE(run.status, 1);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(!QFileInfo::exists(csv));
 
         const QString copy = path(QStringLiteral("server.fbk"));
         run = ventrel(QStringList{"--backup", copy} + asIvanova, home, secret);
@@ -400,9 +510,30 @@
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         QVERIFY(QFileInfo(copy).size() > 0);
+
+        const QString restored = path(QStringLiteral("from-server.fdb"));
+        const QStringList restore{"--restore", copy, "--to", restored};
+        run = ventrel(restore + asAdministrator, home, sysdba);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const registerfile::Counts counts = registerfile::countRows(restored);
+        QCOMPARE(counts.patients, 6);
+        QCOMPARE(counts.visits, 12); // the fixture's 11 and the one added on the server
+        run = ventrel(restore + asAdministrator, home, sysdba);
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("уже существует")), qPrintable(run.err));
+
         run = ventrel(QStringList{"--backup", "server.fbk"} + asAdministrator, home, sysdba);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(QStringLiteral("полный путь")), qPrintable(run.err));
+
+        server.stop();
+        for (const QStringList &arguments : {report, QStringList{"--check"}}) {
+            run = ventrel(arguments + asIvanova, home, secret);
+            QCOMPARE(run.status, 1);
+            QVERIFY(!run.err.isEmpty());
+        }
+        QVERIFY(!QFileInfo::exists(csv));
+        QCOMPARE(QFileInfo(registerFile()).lastModified(), registerChanged);
     }
 };
 
